On Windows, doctor counts every firewall rule stored on the machine, even where group policy tells the firewall to ignore local rules. It can then take a rule as letting replies in although that rule has no effect, and the operator may keep adding local rules in vain.

A local rule that policy ignores in every profile it is for should no longer count. Doctor should also warn about each affected profile that may apply to a searched interface, and say that the rule belongs in group policy. It needs no warning where the profile is off, blocks all inbound traffic, or already has a suitable policy rule.

ReadFirewallFacts collects rules from two places. It calls ReadRules on FirewallRules under PolicyKey and then on FirewallRules under GroupPolicyKey, and both calls append to facts.rules. After that, nothing tells a rule made on the machine from one that came by policy, and nothing asks whether the machine's own rules are in force at all.

Windows lets group policy answer that question per profile. The value AllowLocalPolicyMerge under the profile's policy key, set to 0, makes the firewall ignore locally stored rules in that profile. For the three settings it reads, the present code already respects policy: Effective prefers the policy value and falls back to the local one only when the policy value is Unknown. The rules get no such treatment, and that is the gap.

The consequence matters because of what doctor is for. ReadFirewall receives the facts and the program's path, and it words the findings from them. If facts.rules holds an allowing rule that the firewall ignores, the finding probably says that replies are let in, while in fact they are blocked. The operator then looks for the fault in cabling or in the controller.

Filtering alone is not enough, though. Once the dead rule is gone, doctor probably advises adding a rule, and the obvious way to add one is locally, where it would be ignored again. So I want a second result: a line that says local rules have no effect in this profile and that the rule has to be made in group policy.

The natural home for this information would be a field in FirewallFacts, which ReadFirewall would then read. That changes a shared header and the reading behind it, and the need can be met without either. CheckLine is a plain struct that SystemChecks already passes along in a vector, and the doctor's contract is that the platform side words its own advice. I therefore filter before the facts are handed over and append the extra line after ReadFirewall has written its own.

Three pieces of code now need the list of profiles: the settings loop, the rule filter and the new check. The table inside ReadFirewallFacts is local to that function, so I move it to file level as Profiles and add the network category that each profile serves. The key names stay as they are, including the one asymmetry: the Private profile is StandardProfile in the local key and PrivateProfile in the policy key.

LocalRulesSetAside reads only the policy key and does not go through Effective. Ignoring local rules is a decision that group policy makes, so a value of the same name under the local key must not count. ReadSetting returns Unknown for a missing or unreadable value, and only Off means that the rules are set aside. A machine without the policy therefore keeps all its rules, and ReadLocalRules returns them untouched as soon as it sees that all the profiles merge.

To decide about a single rule I need the profiles it is for. A stored rule names them in fields such as Profile=Public, possibly several, and a rule with no such field is for all profiles. RuleIsFor looks for each "|Profile=" field, compares its value without regard to case, and returns true for a rule that names none. A rule is removed only if it is for none of the profiles that still merge local rules. This applies to blocking rules as well as allowing ones, because the firewall ignores both kinds.

Take a policy with AllowLocalPolicyMerge at 0 for Public only, and a local rule "v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|Profile=Public|LPort=65513|". Under the present lines this rule lands in facts.rules and counts as allowing. Under the new lines the merging profiles are Domain and Private, RuleIsFor is false for both, and the rule is dropped. With a searched interface on a public network, the Public profile on and no policy rule for the port, doctor also adds a firewall warning that names the Public profile.

Now take the same rule without its Profile field. It is still in force in Domain and Private, so it stays in facts.rules as it does today. facts.rules is one flat list, so I cannot mark the rule as dead in Public only, and removing it would be wrong for an interface on a private network. The warning line covers this case, because it depends on the profile's policy and not on whether a rule was removed. If all three profiles set local rules aside, the rule goes too.

The warning must not become noise. ReadFirewall treats a profile that no searched interface is in as no problem, provided every network is known, and I follow the same idea: the profile has to match the category of some searched interface, or some category has to be Unknown. I also skip a profile that is off, since no rule matters there, and one with DoNotAllowExceptions on, since a policy rule would not help there either. Finally, I skip a profile for which group policy already holds a rule that is for that profile and passes RuleAllows for this program and ToolPort.

The status is Warning and not Problem. The line explains why a local rule would be useless, but whether replies are actually blocked is for ReadFirewall to judge from the filtered rules. DoctorExitStatus returns 1 only for a problem, so the new line alone does not change the exit status. The filtering can change it, however: a machine that passes today on an ignored rule may now get a problem from ReadFirewall, and that is the more truthful answer.

If PolicyKey cannot be opened, facts.profiles stays empty. The new check loops over facts.profiles and takes the keys at the same index in Profiles, which is safe because the settings loop pushes one entry per table row in order. An unreadable firewall therefore gives no extra line. The check reads the policy rules a second time, because facts.rules mixes them with the local ones. That is a small registry read in a command run by hand, so I accept it.

A test should pin down RuleIsFor with one profile field, with two, with none, and with the field at the very end of the text without a closing bar. The filter deserves three cases: no policy, one profile set aside and all three set aside. These functions are internal to the Windows side and the filter reads the live registry, so for now the practical check is a Windows machine with AllowLocalPolicyMerge set by hand under the policy key. There I would confirm that the warning appears for the profile in use, and that it disappears once a policy rule allows UDP 65513.

@@ -2,19 +2,22 @@
 // extended UDP table, with the owner's process), the category of each
 // interface's network (the network list manager), and Windows Defender
 // Firewall's settings, as the registry holds them (their reading is
-// cli/firewall_reading, tested on recorded answers). Windows has no
-// reverse-path filter for these replies.
+// cli/firewall_reading, tested on recorded answers), without the local rules
+// that group policy sets aside. Windows has no reverse-path filter for these
+// replies.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <objbase.h>
 #include <netlistmgr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ops/doctor.h"
 #include "ops/firewall_reading.h"
@@ -69,6 +72,21 @@
 constexpr const char* PolicyKey = "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy";
 constexpr const char* GroupPolicyKey = "SOFTWARE\\Policies\\Microsoft\\WindowsFirewall";
 
+// A firewall profile: its name (as a rule's Profile field gives it too), its
+// key under each of the two above, and the category of the networks it is for.
+struct ProfileKeys {
+    const char* name;
+    const char* local;
+    const char* group;
+    NetworkCategory category;
+};
+
+constexpr ProfileKeys Profiles[] = {
+    {"Domain", "DomainProfile", "DomainProfile", NetworkCategory::Domain},
+    {"Private", "StandardProfile", "PrivateProfile", NetworkCategory::Private},
+    {"Public", "PublicProfile", "PublicProfile", NetworkCategory::Public},
+};
+
 // A DWORD setting under HKLM\key\profile: on, off, or unknown where it is not there.
 Setting ReadSetting(const std::string& key, const char* name) {
     DWORD value = 0;
@@ -83,6 +101,12 @@
 Setting Effective(const char* localProfile, const char* policyProfile, const char* name) {
     const Setting policy = ReadSetting(std::string(GroupPolicyKey) + "\\" + policyProfile, name);
     return policy != Setting::Unknown ? policy : ReadSetting(std::string(PolicyKey) + "\\" + localProfile, name);
+}
+
+// Whether group policy has the firewall ignore the machine's own rules in the
+// profile. Only group policy decides this, so the local key is not asked.
+bool LocalRulesSetAside(const ProfileKeys& profile) {
+    return ReadSetting(std::string(GroupPolicyKey) + "\\" + profile.group, "AllowLocalPolicyMerge") == Setting::Off;
 }
 
 // Every REG_SZ value under HKLM\key.
@@ -108,6 +132,44 @@
     ::RegCloseKey(opened);
 }
 
+// Whether a stored rule is for the profile: one of its fields names it
+// ("Profile=Public"), or none names any, and the rule is for every profile.
+bool RuleIsFor(const std::string& rule, const char* profile) {
+    const std::string field = "|Profile=";
+    bool namesAny = false;
+    for (std::size_t at = rule.find(field); at != std::string::npos; at = rule.find(field, at + 1)) {
+        namesAny = true;
+        const std::size_t begin = at + field.size();
+        const std::size_t end = rule.find('|', begin);
+        const std::string named = rule.substr(begin, end == std::string::npos ? end : end - begin);
+        if (::_stricmp(named.c_str(), profile) == 0)
+            return true;
+    }
+    return !namesAny;
+}
+
+// The machine's own rules, without those that group policy sets aside in
+// every profile they are for.
+std::vector<std::string> ReadLocalRules() {
+    std::vector<std::string> rules;
+    ReadRules(std::string(PolicyKey) + "\\FirewallRules", &rules);
+    std::vector<const char*> merging;
+    bool anySetAside = false;
+    for (const ProfileKeys& p : Profiles) {
+        if (LocalRulesSetAside(p))
+            anySetAside = true;
+        else
+            merging.push_back(p.name);
+    }
+    if (!anySetAside)
+        return rules;
+    std::erase_if(rules, [&](const std::string& rule) {
+        return std::none_of(merging.begin(), merging.end(),
+                            [&](const char* name) { return RuleIsFor(rule, name); });
+    });
+    return rules;
+}
+
 FirewallFacts ReadFirewallFacts() {
     FirewallFacts facts;
     HKEY policy = nullptr;
@@ -118,21 +180,14 @@
     }
     ::RegCloseKey(policy);
     facts.readable = true;
-    const struct {
-        const char* name;
-        const char* local;
-        const char* group;
-    } profiles[] = {{"Domain", "DomainProfile", "DomainProfile"},
-                    {"Private", "StandardProfile", "PrivateProfile"},
-                    {"Public", "PublicProfile", "PublicProfile"}};
-    for (const auto& p : profiles) {
+    for (const ProfileKeys& p : Profiles) {
         FirewallProfile profile{p.name};
         profile.enabled = Effective(p.local, p.group, "EnableFirewall");
         profile.unicastRepliesProhibited = Effective(p.local, p.group, "DisableUnicastResponsesToMulticastBroadcast");
         profile.shielded = Effective(p.local, p.group, "DoNotAllowExceptions");
         facts.profiles.push_back(profile);
     }
-    ReadRules(std::string(PolicyKey) + "\\FirewallRules", &facts.rules);
+    facts.rules = ReadLocalRules();
     ReadRules(std::string(GroupPolicyKey) + "\\FirewallRules", &facts.rules);
     return facts;
 }
@@ -228,10 +283,41 @@
     return wireless;
 }
 
+// A warning for each profile where a rule made on this machine has no effect,
+// as group policy sets such rules aside, and group policy has none of its own
+// for the replies. Left out: a profile that no interface searched can be in,
+// and one that is off or blocks whatever the rules say.
+void CheckLocalRules(const FirewallFacts& facts, const std::string& program,
+                     const std::vector<InterfaceNetwork>& networks, std::vector<CheckLine>* lines) {
+    std::vector<std::string> policyRules;
+    ReadRules(std::string(GroupPolicyKey) + "\\FirewallRules", &policyRules);
+    for (std::size_t i = 0; i < facts.profiles.size(); ++i) {
+        const FirewallProfile& profile = facts.profiles[i];
+        const ProfileKeys& keys = Profiles[i];  // the facts hold them in this order
+        if (profile.enabled == Setting::Off || profile.shielded == Setting::On || !LocalRulesSetAside(keys))
+            continue;
+        const bool mayApply = std::any_of(networks.begin(), networks.end(), [&](const InterfaceNetwork& network) {
+            return network.category == NetworkCategory::Unknown || network.category == keys.category;
+        });
+        const bool allowed = std::any_of(policyRules.begin(), policyRules.end(), [&](const std::string& rule) {
+            return RuleIsFor(rule, keys.name) && RuleAllows(rule, program, ToolPort);
+        });
+        if (!mayApply || allowed)
+            continue;
+        lines->push_back({CheckStatus::Warning, "firewall",
+                          std::string(keys.name) + " profile: group policy sets aside the rules made on this machine",
+                          "have a rule for UDP port " + std::to_string(ToolPort) +
+                              " made in group policy; one made on this machine has no effect"});
+    }
+}
+
 void SystemChecks(const std::vector<LabelledInterface>& searched, std::vector<CheckLine>* lines) {
     char program[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, program, sizeof program);
-    ReadFirewall(ReadFirewallFacts(), program, ReadInterfaceNetworks(searched), lines);
+    const FirewallFacts facts = ReadFirewallFacts();
+    const std::vector<InterfaceNetwork> networks = ReadInterfaceNetworks(searched);
+    ReadFirewall(facts, program, networks, lines);
+    CheckLocalRules(facts, program, networks, lines);
 }
 
 const DoctorSystem g_system = {
